When a Report test fails over the JSON document or its in-memory stream, the output says too little. Text that does not parse ends the test with an exception that leaves the text out. A member missing from the document is looked up in a way the JSON library does not define. A wrong number of warnings comes without the warnings, and a stream that could not be opened or flushed goes unnoticed. These cases should end as ordinary test failures that tell what was written or what went wrong, so that a broken report can be diagnosed from the test output.

The checks on the JSON document all depend on `Json::parse(written())`, except the one that searches the raw text. That is fine while the report is right, but these lines matter most when it is wrong. If the text is not valid JSON, `Json::parse` throws, nothing in the test catches the exception, and GoogleTest reports only its description. That description gives a position and perhaps the last token read, but not the whole text, which is the first thing I would want to see.

The second weakness is less obvious. Two tests keep the document as `const Json` and read members with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour, and an assertion, where enabled, ends the whole test program. So if the report stopped writing `exit_status`, `EXPECT_EQ(document["exit_status"], 130)` might never get as far as comparing anything. On a non-const object the same lookup inserts null and returns it, which gives the check a value to compare and to print.

I therefore want one fixture helper, `parsed`, that takes the text from `written`, parses it and returns the document by value. On a `parse_error` it records a failure with the library's message, the number of bytes and the full text, and returns null. The tests then hold a plain `Json`. I considered replacing the lookups with `at`, which throws a defined exception for a missing key. That would still end the test at the first missing member, whereas the non-const lookup lets the remaining checks report too. Passing `false` to `Json::parse` to turn exceptions off would also avoid the throw, but it would lose the message that says where parsing stopped.

Take a report that breaks off after `{"ok": false`, which is 12 characters. Today the test ends with a parse exception and the 12 characters appear nowhere as a whole. With the helper, the failure carries the parser's message, then "The report wrote 12 bytes:" and the text. If the report writes nothing, the size reads 0, so an empty document is not mistaken for a message that was cut short. Now take a complete document, `{"ok": false}`. The check on `ok` passes, and the one on `exit_status` compares null with 130 and fails in the ordinary way.

Returning null after a parse failure has a cost: the checks that follow fail as well, since each of them reads null. I accept that, because the first failure already holds the cause and the later ones do no harm. The nested lookup `document["calls"][0]["status_name"]` also survives, because non-const indexing turns null into an array or an object as needed. A member of the wrong type can still throw a type error, but that is defined behaviour and ends only the one test.

The stream needs the same care. The constructor stores whatever `open_memstream` returns, and the destructor passes it straight to `std::fclose`, which must not be given a null pointer. A constructor is no place for an `ASSERT_` macro, so the check belongs in `SetUp`, where a fatal failure also keeps the test body from running. The destructor still runs after that, so it has to return early when there is no stream. `written` also ignores the result of `std::fflush`. As `m_text` and `m_size` are only brought up to date by a flush or close, a failed flush could make the returned text incomplete, so I expect 0 there.

One check in `IsOneDocumentInJson` deserves a better message too. `EXPECT_EQ(document["warnings"].size(), 1U)` prints only two numbers on failure. Adding the dumped member shows which warnings came out, and it tells a missing member, printed as `null`, from an empty array.

Every expected value stays as it is, so for a correct report the tests pass exactly as before. I see no need for a test of the helper itself: its failure branch only runs when a report is already broken, and the JSON tests that call it exercise the normal path.

@@ -21,9 +21,19 @@
     // written flushes first.
     ReportTest() : m_stream(open_memstream(&m_text, &m_size)) {}
     ~ReportTest() override {
+        // Without a stream there is neither a file to close nor a buffer to free.
+        if (m_stream == nullptr) {
+            return;
+        }
         // The stream is closed before its buffer is freed, since closing still updates m_text.
         std::fclose(m_stream);
         std::free(m_text);
+    }
+
+    // A fatal failure here keeps the test body from running, which would hand the report a null
+    // stream.
+    void SetUp() override {
+        ASSERT_NE(m_stream, nullptr) << "open_memstream opened no stream for the report";
     }
 
     Report report(bool json, bool strict = false) {
@@ -33,8 +43,22 @@
         return Report("test", options, m_stream);
     }
     std::string written() {
-        std::fflush(m_stream);
+        EXPECT_EQ(std::fflush(m_stream), 0) << "the stream may have lost some of what was written";
         return std::string(m_text, m_size);
+    }
+    // What was written, parsed as one JSON document. Text that does not parse fails the test and is
+    // told in full; the document is null then. Tests keep the document non-const: a member that is
+    // missing then reads as null and fails its check, while looking it up in a const document is
+    // undefined.
+    Json parsed() {
+        const std::string text = written();
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error &error) {
+            ADD_FAILURE() << error.what() << "\nThe report wrote " << text.size() << " bytes:\n"
+                          << text;
+            return Json();
+        }
     }
 
     static Call sample() {
@@ -103,14 +127,14 @@
     // In JSON mode nothing is written until finish.
     EXPECT_EQ(written(), "");
     EXPECT_EQ(it.finish(ExitStatus::good), ExitStatus::good);
-    const Json document = Json::parse(written());
+    Json document = parsed();
     EXPECT_EQ(document["format_version"], 1);
     EXPECT_EQ(document["command"], "test");
     EXPECT_EQ(document["ok"], true);
     EXPECT_EQ(document["result"]["answer"], 42);
     EXPECT_EQ(document["calls"][0]["status_name"], "success");
     EXPECT_EQ(document["plugin_output"], Json({"Invalid line: 7"}));
-    EXPECT_EQ(document["warnings"].size(), 1U);
+    EXPECT_EQ(document["warnings"].size(), 1U) << "warnings: " << document["warnings"].dump();
 }
 
 TEST_F(ReportTest, ReplacesBytesThatAreNoUtf8) {
@@ -118,7 +142,7 @@
     it.result()["name"] = "a\xff";
     it.finish(ExitStatus::good);
     // The invalid byte 0xff becomes U+FFFD, whose UTF-8 is EF BF BD.
-    EXPECT_EQ(Json::parse(written())["result"]["name"], "a\xef\xbf\xbd");
+    EXPECT_EQ(parsed()["result"]["name"], "a\xef\xbf\xbd");
 }
 
 TEST_F(ReportTest, WritesADocumentThatIsSafeOnATerminal) {
@@ -133,7 +157,7 @@
     it.error("interrupted");
     it.ends_by(SIGINT);
     it.finish(ExitStatus::bad);
-    const Json document = Json::parse(written());
+    Json document = parsed();
     EXPECT_EQ(document["ok"], false);
     // The shell reports a process ended by a signal as 128 plus its number: SIGINT is 2, giving
     // 130.
